The type graph benchmark for `match` cases and host inputs says it reports the build alone and the whole of building and propagating, but its figures include other work. The build figure also covers making the host's input types, one per input. The whole also covers releasing the arena. The arena bytes include the host's types. For n host inputs this hides how the graph itself scales. The times, including the framework's own time column, and the bytes should cover just building and propagating the graph. Benchmark and counter names stay as they are; the reported values may drop.

The benchmark exists to answer one question: does the cost of building and propagating a type graph grow in proportion to n, with flat bytes per item? The comment at the top promises microseconds for the whole and for the build alone, plus the arena's bytes. So each figure should contain the builder's and the propagator's work and as little else as possible.

The present loop does not keep to that. It reads `start` as the first statement of the iteration, before the arena, the type store and the scope exist. It then fills `types` with one name copy and one `StringType::create()` per entry of `c->inputs`, and only then makes the builder. `buildSeconds` is taken against that same `start`, so the figure called the build alone also contains the preparation of the host's inputs.

The second leak is at the other end. `seconds` is added up after the inner block closes, so it includes the destructors of the builder, the scope, the store and the arena. Releasing an arena is not a smooth cost. Its blocks of up to 4 MiB go to a per-thread cache with a limit of 8 MiB, while larger mapped blocks are unmapped. That cost changes in steps as n grows, which is exactly the kind of noise a doubling test should not contain.

The third leak is in the bytes. `arenaBytes` is simply `arena.bytesAllocated()` after propagation, and the host's String types are allocated in the same arena through the current store. They are therefore counted as if the graph had made them.

The two shapes suffer differently, which makes the figures misleading rather than just a little high. Take n = 500 host inputs: the build span covers 500 name copies and 500 new String types, and if the graph takes G bytes, the counter shows G / 500 plus the size of a whole `StringType`. For a `match` of 500 cases, `payload` is the only input, so the same error is one type spread over 500 cases. With the clock and the byte count starting after the host's types are made, both shapes report G / 500, and the build span starts at the builder's constructor.

The constant part per input also weakens the check itself. A fixed number of bytes added to every item stays flat by construction, so any growth in the graph's own share looks smaller in relative terms than it is. Removing the constant makes the bytes per item a sharper signal, and the same holds for the build time.

I want to separate three phases in each iteration: prepare the host's side, measure the build and the propagation, then release. I make the arena, store, scope and types first, note the bytes already handed out, and only then read the clock. I take one reading after `build` returns and another after `propagateGraph` and the `DoNotOptimize` call. Both figures come from those readings, and the bytes are the difference from the earlier count. Filling the types moves into a small helper, so that the loop shows the phases plainly.

The counters are not the only output: the framework prints its own time for every iteration, and that covers the whole loop body. If I corrected only the counters, the two would disagree about what an iteration is. `PauseTiming` and `ResumeTiming` around the preparation and the release bring the framework's column into line. I considered manual time instead, but it has to be requested at registration and adds a suffix to the benchmark names, which would break any comparison that matches results by name. Pausing costs a few clock reads per iteration, which should be small against iterations over at least 500 items, and the counters use their own clock readings inside the running span anyway.

Another option is to make the host's types once before the loop and give every iteration a copy. I prefer not to. Values in a request store are always writable, so one iteration's propagation could probably leave something on a shared type that the next iteration then meets. The builder also takes its list by value, so the names would still be copied each time. Fresh types per iteration keep the iterations independent, and making them outside the clock costs only unreported time.

A few details need care. The timer has to be running again when the loop body ends, because the framework stops it itself after the last iteration; hence the last `ResumeTiming` comes after the inner block. The scope must be open before the helper runs, since `StringType::create()` allocates in the current store. Moving `types` into the builder stays inside the span, as does the index of host inputs by name that the builder makes on its first lookup. That index is the builder's own work and part of what the host input shape is meant to measure. Memory that the arena maps while the graph grows also stays counted.

The description at the top has to follow. It should say that making the host's types and releasing the arena fall outside the span, and that the bytes are those that the build and the propagation take. I also rename the byte variable, because it no longer holds the arena's total, while the counter key `arena_bytes_per_item` stays so that readers of the results still find it. The values themselves may drop, most clearly for host inputs, so numbers recorded earlier are not directly comparable with new ones.

There is no assertion to add in a benchmark, but the result can be checked by reading a run. The build figure should never exceed the whole, since both start at the same reading and the build ends first. For host inputs, the bytes per item should fall by about the size of one String type, while for `match` cases they should hardly move. The framework's time divided by n should also lie close to `us_per_item`, because both now cover the same work.

@@ -3,9 +3,11 @@
 // turn, each result reading the names its case binds), and n inputs the host types (each an input
 // directive the pipeline adds, typed through the builder's index of the host's inputs). The
 // script is compiled once per size, outside the timed span; each iteration builds a new graph in a
-// fresh arena and propagates it. Reported per case or input: microseconds (the whole, and the build
-// alone) and the arena's bytes. Doubling n should about double the time and leave the bytes per
-// item flat.
+// fresh arena and propagates it. Making the host's input types before the build and releasing the
+// arena after the propagation are outside the timed span too. Reported per case or input:
+// microseconds (build and propagation together, and the build alone) and the bytes the two take in
+// the arena, without those of the host's types. Doubling n should about double the time and leave
+// the bytes per item flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 namespace phase = korvane::parser::phase;
 namespace ts = korvane::ts;
 using korvane::utils::Arena;
+using Clock = std::chrono::steady_clock;
 
 std::string matchOfCases(int cases) {
   std::string s = "%zr 2.0\n---\npayload match {\n";
@@ -76,6 +79,23 @@
   return slot->second.get();
 }
 
+// The types the host gives the script's inputs: a new String for each name, made in the current
+// type store. They are the host's work, not the builder's, so they are made before the clock starts;
+// and they are made anew for each iteration, so that no graph meets types an earlier one has used.
+ts::TypeGraphBuilder::InputTypes hostInputTypes(const CompiledScript& script) {
+  ts::TypeGraphBuilder::InputTypes types;
+  types.reserve(script.inputs.size());
+  for (const auto& name : script.inputs)
+    types.emplace_back(name, ts::StringType::create());
+  return types;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Each iteration has three parts: the host's side is made, the graph is built and propagated, and
+// everything is released. Only the middle part is timed, by the framework and by the counters alike.
 void buildAndPropagateCases(benchmark::State& state, bool inputs) {
   const int n = static_cast<int>(state.range(0));
   CompiledScript* c = compiledCases(inputs, n);
@@ -83,32 +103,37 @@
     state.SkipWithError("the generated script does not compile");
     return;
   }
-  size_t arenaBytes = 0;
+  size_t graphBytes = 0; // of the last iteration
   double seconds = 0;
   double buildSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    state.PauseTiming();
     {
       Arena arena;
       ts::TypeStore store(arena);
       ts::TypeStoreScope open(store);
-      ts::TypeGraphBuilder::InputTypes types;
-      types.reserve(c->inputs.size());
-      for (const auto& name : c->inputs)
-        types.emplace_back(name, ts::StringType::create());
+      ts::TypeGraphBuilder::InputTypes types = hostInputTypes(*c);
+      const size_t hostBytes = arena.bytesAllocated();
+      state.ResumeTiming();
+      const auto start = Clock::now();
       ts::TypeGraphBuilder builder(arena, *c->context, *c->navigator, nullptr, std::move(types), nullptr,
                                    &ts::TarnelTypeResolver::apply);
       ts::TypeGraph* graph = builder.build(*c->document);
-      buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto built = Clock::now();
       propagateGraph(*c, *graph);
       benchmark::DoNotOptimize(graph);
-      arenaBytes = arena.bytesAllocated();
+      const auto propagated = Clock::now();
+      state.PauseTiming();
+      buildSeconds += secondsBetween(start, built);
+      seconds += secondsBetween(start, propagated);
+      graphBytes = arena.bytesAllocated() - hostBytes;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The builder, the store and the arena are gone; the framework expects a running timer here.
+    state.ResumeTiming();
   }
   state.counters["us_per_item"] = seconds * 1e6 / static_cast<double>(state.iterations()) / n;
   state.counters["us_build_per_item"] = buildSeconds * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.counters["arena_bytes_per_item"] = static_cast<double>(arenaBytes) / n;
+  state.counters["arena_bytes_per_item"] = static_cast<double>(graphBytes) / n;
 }
 
 void BM_TypeGraphOfMatchCases(benchmark::State& state) {
